The end-to-end tests of the three builds mostly look at the outputs only once done has come, so a valid raised too early in a transaction goes unnoticed. Some rules that the comments state have no check: results keep their words after done, a reset leaves no words held, and a word offered only while ce is '0' is not taken. Please make the measured waits check done and the valids in every cycle, and cover those rules. Also add random transactions whose words arrive at different edges with ce dropping in between. Every existing expectation must stay.

The protocol tests in the `Builds` fixture measure a transaction with `run_to_done()` and then compare `outputs()` with the reference. `run_to_done()` counts cycles until done is '1', so it says nothing about the valids on the way. Only `LengthAndBackToBack` compares the valids with a string of '1' at done. The missing-valid, held-operand, freeze and reset cases compare the length and the words and stop there.

An example shows the hole. Suppose `cycles_to_done()` is 15 and a controller wrongly raises one output's valid in cycle 9 as well as in cycle 15. Under the present lines `run_to_done()` returns 15, the valids read at that moment are all '1' and the words match, so the back-to-back test passes. A host that takes a word when its valid is '1' would have taken a wrong word six cycles early. With a check in each cycle the same run fails at cycle 9 of 15, and the trace names that cycle.

The natural place for this is the fixture, because the same pair of expectations recurs in nearly every protocol test. I want one helper that takes a number of cycles and the inputs. It requires done and every valid to be '0' in each cycle before the last, and done, all valids and the right words in the last one. It demands the same length as the old comparison, since results in any other cycle fail it, so no existing expectation is weakened.

I could put the observation into `run_to_done()` itself, but that belongs to `Driver`, and the driver is also meant for the controllers' tests. Changing what it reports there is a wider decision than this one needs. The fixture already holds `d_` and `expected()`, so it can do the watching without touching the driver.

The back-to-back test must keep its two lengths: `cycles_to_done()` for the first transaction and `transaction_cycles()` for the later ones. The later ones begin while the previous results are still shown, so the first watched cycle is the one that leaves the last state. Requiring the valids to be '0' there tests the phrase "for that cycle alone" directly, which the present loop never does between transactions.

The comment after that loop says the results keep their words but are no longer valid. The lines under it check done, idle and the valids, but not the words. The last transaction in the loop uses `ordinary(2)`, so comparing `outputs()` with its expected words in each of the three idle cycles closes this. It relies on the comment being right, and the comment is explicit about exactly this situation: start '0' and the inputs withdrawn.

The reset test has a similar gap. Its comment says that a reset returns the design to the first state with nothing held. After the reset, however, the test presents every input again, so leftover words would simply be replaced. Take in0 missing and the other inputs already held, followed by a reset. If the held flags survived, offering only in0 would start a transaction on old words, yet the present test would pass, because it never offers in0 alone.

The new case does exactly that for each input in turn, with ce '1' and with ce '0' at the reset edge. After the reset it offers just the input that was missing and requires the design to wait for `transaction_cycles()` cycles. That is one more than a whole transaction needs from its first edge to done, so a wrongly started one would reach done within the window. Then all the words are offered, and the results must follow at the usual length from the new words.

The test of withdrawn words states its rule in terms of an enabled edge of the first state with start not '0'. It exercises the start half and the last state, but not the enabled half. I add a third way of offering: start '1', ce '0', in the first state. The words go away before ce returns, so the controller must still be waiting afterwards. The existing struct only distinguishes the last state from the first, so it now also carries the levels of start and ce during the offer.

In that test idle is '1' while start is '0', and I keep that expectation for that case only. For the frozen case I require just done and the valids to be '0', because the surrounding rule does not say what idle shows with ce low. The wait that follows has start '1' and ce '1' again. There the comment does promise idle '0', so idle can be checked in every cycle of that wait instead of once at its end.

The remaining weakness is that the directed tests vary one thing at a time. The freeze test drops ce once, for three cycles, with all the words already offered. No directed test combines words that arrive at different edges with several freezes of different lengths. I therefore want a random run over 200 transactions per build, with each input given its own arrival edge from 0 to 5 and a freeze of one to three cycles before roughly a quarter of the edges.

The expected length has a simple form if only enabled edges are counted. The transaction starts at the edge where the last word arrives, so done is due after `last + cycles_to_done()` enabled edges. With arrivals 4, 0 and 2, and `cycles_to_done()` again taken as 15, done must come after 19 enabled edges, however many frozen cycles lie between them. Operands arriving one per cycle agree with this: the existing test expects `cycles_to_done() - 1` more cycles after the last of them.

Two limits keep the random run within the stated protocol. It never drops ce while the results are shown, because neither the freeze test nor its comment covers done in the last state, and I do not want to invent a rule for it. It also offers nothing at the edge that leaves the last state, since words offered there do not count. At any other time, a port whose valid is '0' shows a random word, so a design that reads a port without its valid is likely to give wrong results.

Seeds are fixed per build, so a failure repeats, and the trace gives the transaction number. The loop stops at the first transaction that fails, because a controller that is out of step would make all later ones fail too. The generator needs `<random>`, and the latest arrival uses `std::max` from `<algorithm>`. The words come from `random_inputs`, which the existing random transactions already compare against the same reference, so any new failure should point at the handshake rather than at the arithmetic.

@@ -6,10 +6,14 @@
 // kernel's part is its own reference model (tests/table_kernel).
 // Besides the results: the transaction's length, transactions back to back,
 // inputs offered early or late, words withdrawn before they are taken,
-// ce = '0' at every point of a transaction and a reset at every point.
+// ce = '0' at every point of a transaction, a reset at every point, and
+// words and ce = '0' at random edges. A wait for results that a test
+// measures checks done and the valids in every cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,51 @@
     uint32_t transaction_cycles() const { return cycles_to_done() + 1; }
     int mismatches(const std::vector<std::vector<uint32_t>>& cases) {
         return fkern_test::mismatches(d_, cases, table_kernel);
+    }
+
+    // in<k> shows `word`, offered (its valid '1') or not.
+    void drive(uint32_t k, uint32_t word, bool offered) {
+        const std::string port = "in" + std::to_string(k);
+        d_.set_word(port.c_str(), word);
+        d_.set((port + "_valid").c_str(), offered ? '1' : '0');
+    }
+    // Done and every valid '0'.
+    void expect_no_results() {
+        EXPECT_EQ(d_.get("done"), '0');
+        EXPECT_EQ(d_.valids(), std::string(info().outputs, '0'));
+    }
+    // Done and every valid '1', the outputs those of `in`.
+    void expect_results(const std::vector<uint32_t>& in) {
+        EXPECT_EQ(d_.get("done"), '1');
+        EXPECT_EQ(d_.valids(), std::string(info().outputs, '1'));
+        EXPECT_EQ(d_.outputs(), expected(in));
+    }
+    // The results of `in` come after this many cycles, and none before.
+    void expect_results_after(uint32_t cycles, const std::vector<uint32_t>& in) {
+        for (uint32_t c = 1; c < cycles; ++c) {
+            SCOPED_TRACE("cycle " + std::to_string(c) + " of " + std::to_string(cycles));
+            d_.cycle();
+            expect_no_results();
+        }
+        d_.cycle();
+        expect_results(in);
+    }
+    // With start '1' the first state waits for a word that has not come.
+    void expect_waiting(uint32_t cycles) {
+        for (uint32_t c = 0; c < cycles; ++c) {
+            d_.cycle();
+            expect_no_results();
+            EXPECT_EQ(d_.get("idle"), '0');
+        }
+    }
+    // ce = '0' for some cycles, anywhere but in the last state.
+    void freeze(uint32_t cycles) {
+        d_.set("ce", '0');
+        for (uint32_t c = 0; c < cycles; ++c) {
+            d_.cycle();
+            expect_no_results();
+        }
+        d_.set("ce", '1');
     }
 
     Driver d_;
@@ -128,9 +177,7 @@
         const auto in = ordinary(t);
         d_.present(in);
         d_.set("start", '1');
-        EXPECT_EQ(d_.run_to_done(), t == 0 ? cycles_to_done() : transaction_cycles());
-        EXPECT_EQ(d_.valids(), std::string(info().outputs, '1'));
-        EXPECT_EQ(d_.outputs(), expected(in));
+        expect_results_after(t == 0 ? cycles_to_done() : transaction_cycles(), in);
     }
     // Without start the controller waits, idle; the results keep their words
     // but are no longer valid.
@@ -138,9 +185,9 @@
     d_.withdraw();
     for (int c = 0; c < 3; ++c) {
         d_.cycle();
-        EXPECT_EQ(d_.get("done"), '0');
+        expect_no_results();
         EXPECT_EQ(d_.get("idle"), '1');
-        EXPECT_EQ(d_.valids(), std::string(info().outputs, '0'));
+        EXPECT_EQ(d_.outputs(), expected(ordinary(2)));  // the last transaction's
     }
 }
 
@@ -165,8 +212,7 @@
         }
         d_.cycle();
         d_.set(("in" + std::to_string(missing) + "_valid").c_str(), '1');
-        EXPECT_EQ(d_.run_to_done(), cycles_to_done());
-        EXPECT_EQ(d_.outputs(), expected(in));
+        expect_results_after(cycles_to_done(), in);
     }
 }
 
@@ -185,22 +231,23 @@
         d_.set(("in" + n + "_valid").c_str(), '0');
         d_.set_word(("in" + n).c_str(), 0xFFFFFFFF);
     }
-    EXPECT_EQ(d_.run_to_done(), cycles_to_done() - 1);
-    EXPECT_EQ(d_.outputs(), expected(in));
+    expect_results_after(cycles_to_done() - 1, in);
 }
 
 // A word counts for a transaction only when its valid is '1' at an enabled
 // edge of the first state with start not '0'. Words offered and withdrawn
-// before such an edge (while start is '0', or in the last state of the
+// before such an edge (while start or ce is '0', or in the last state of the
 // transaction before) are not held: with start '1' the first state waits,
 // done and idle '0', until the valids come again, and the transaction then
 // computes from the words offered then.
 TEST_P(Builds, WordsWithdrawnBeforeTheyAreTakenAreNotHeld) {
     struct Case {
         const char* offered;
-        bool in_last_state;  // else in the first state with start '0'
+        bool in_last_state;  // else in the first state
+        char start, ce;      // their levels during the offer
     };
-    for (const Case& c : {Case{"while start is '0'", false}, Case{"in the last state", true}}) {
+    for (const Case& c : {Case{"while start is '0'", false, '0', '1'}, Case{"while ce is '0'", false, '1', '0'},
+                          Case{"in the last state", true, '1', '1'}}) {
         SCOPED_TRACE(std::string("offered ") + c.offered);
         d_.reset();
         if (c.in_last_state) {
@@ -210,21 +257,23 @@
             d_.present(ordinary(61));
             d_.cycle();  // the edge that leaves the last state
         } else {
+            d_.set("start", c.start);
+            d_.set("ce", c.ce);
             d_.present(ordinary(61));
             for (int k = 0; k < 3; ++k) {
                 d_.cycle();
-                EXPECT_EQ(d_.get("idle"), '1');
+                expect_no_results();
+                if (c.start == '0') EXPECT_EQ(d_.get("idle"), '1');
             }
         }
         d_.withdraw();
         for (uint32_t k = 0; k < info().inputs; ++k) d_.set_word(("in" + std::to_string(k)).c_str(), 0xFFFFFFFF);
         d_.set("start", '1');
-        EXPECT_EQ(d_.run_to_done(2 * transaction_cycles()), 0u);
-        EXPECT_EQ(d_.get("idle"), '0');
+        d_.set("ce", '1');
+        expect_waiting(2 * transaction_cycles());
         const auto in = ordinary(62);
         d_.present(in);
-        EXPECT_EQ(d_.run_to_done(), cycles_to_done());
-        EXPECT_EQ(d_.outputs(), expected(in));
+        expect_results_after(cycles_to_done(), in);
     }
 }
 
@@ -240,15 +289,8 @@
         d_.present(in);
         d_.set("start", '1');
         for (uint32_t c = 0; c < at; ++c) d_.cycle();
-        d_.set("ce", '0');
-        for (int c = 0; c < 3; ++c) {
-            d_.cycle();
-            EXPECT_EQ(d_.get("done"), '0');
-            EXPECT_EQ(d_.valids(), std::string(info().outputs, '0'));
-        }
-        d_.set("ce", '1');
-        EXPECT_EQ(d_.run_to_done(), cycles_to_done() - at);
-        EXPECT_EQ(d_.outputs(), expected(in));
+        freeze(3);
+        expect_results_after(cycles_to_done() - at, in);
     }
 }
 
@@ -268,13 +310,74 @@
         d_.cycle();
         d_.set("rst", '0');
         d_.set("ce", '1');
-        EXPECT_EQ(d_.valids(), std::string(info().outputs, '0'));
-        d_.cycle();
-        EXPECT_EQ(d_.get("done"), '0');
+        expect_no_results();
+        expect_waiting(1);
         const auto in = ordinary(50 + at);
         d_.present(in);
-        EXPECT_EQ(d_.run_to_done(), cycles_to_done());
-        EXPECT_EQ(d_.outputs(), expected(in));
+        expect_results_after(cycles_to_done(), in);
+    }
+}
+
+// A reset edge, with ce '1' or '0', while the first state holds every word
+// but one: the held words are forgotten, so the missing one alone starts
+// nothing, and the transaction computes from the words offered afterwards.
+TEST_P(Builds, ResetForgetsHeldWords) {
+    for (uint32_t missing = 0; missing < info().inputs; ++missing) {
+        for (char ce : {'1', '0'}) {
+            SCOPED_TRACE("in" + std::to_string(missing) + " missing, ce " + ce);
+            d_.reset();
+            d_.set("start", '1');
+            const auto before = ordinary(70 + missing);
+            for (uint32_t k = 0; k < info().inputs; ++k) drive(k, before[k], k != missing);
+            expect_waiting(1);
+            d_.withdraw();
+            d_.set("rst", '1');
+            d_.set("ce", ce);
+            d_.cycle();
+            d_.set("rst", '0');
+            d_.set("ce", '1');
+            const auto in = ordinary(80 + missing);
+            drive(missing, in[missing], true);
+            expect_waiting(transaction_cycles());
+            d_.present(in);
+            expect_results_after(cycles_to_done(), in);
+        }
+    }
+}
+
+// Transactions one after the other, each word offered for one enabled edge
+// of its own (the port showing anything else otherwise) and ce = '0' for one
+// to three cycles before some of the edges: counted in enabled edges, done
+// comes as long after the last word as it does without any of this.
+TEST_P(Builds, WordsAndFreezesAtRandomEdges) {
+    const uint64_t seed = 0xA5E0F000u + static_cast<uint64_t>(info().variant);
+    std::mt19937_64 rng(seed);
+    const auto cases = random_inputs(info(), seed, 200);
+    d_.reset();
+    d_.set("start", '1');
+    for (size_t t = 0; t < cases.size() && !HasFailure(); ++t) {
+        SCOPED_TRACE("transaction " + std::to_string(t));
+        const auto& in = cases[t];
+        std::vector<uint32_t> arrival;
+        uint32_t last = 0;
+        for (uint32_t k = 0; k < info().inputs; ++k) {
+            arrival.push_back(static_cast<uint32_t>(rng() % 6));
+            last = std::max(last, arrival.back());
+        }
+        const uint32_t edges = last + cycles_to_done();
+        for (uint32_t edge = 0; edge < edges; ++edge) {
+            for (uint32_t k = 0; k < info().inputs; ++k) {
+                const bool offered = arrival[k] == edge;
+                drive(k, offered ? in[k] : static_cast<uint32_t>(rng()), offered);
+            }
+            if (rng() % 4 == 0) freeze(1 + static_cast<uint32_t>(rng() % 3));
+            d_.cycle();
+            if (edge + 1 < edges) expect_no_results();
+        }
+        expect_results(in);
+        d_.withdraw();
+        d_.cycle();  // the edge that leaves the last state
+        expect_no_results();
     }
 }
 
